The PNG tests for Resources build their picture as a 2 x 2 square, so a loader that mixes up width and height, or steps through rows by the wrong length, could still pass. Please also cover a picture that is wider than it is tall, checking its size, each of its pixels and the width of the sprite made from it, because shipped images are rarely square.

TwoByTwoPng has its size and its four pixels written into the body, so the picture it yields always has equal sides. That makes it blind to one family of mistakes. If a reader passes height where width belongs, a 2 x 2 file still comes out as 2 x 2, and if it copies rows using the height as the row length, each row still starts in the right place. A square sprite likewise has the same rectangle width whichever side it is taken from.

A 3 x 2 picture separates these cases. Texture2D stores its rows from the bottom up, and GetPixel computes its index as y times width plus x, times 4. For the pixel at (0, 1) in the square, that is byte 8 whether the factor is the width or the height, since both are 2. In a 3 x 2 texture the correct offset is byte 12, while using the height would give byte 8. With a bottom row of white, black and yellow and a top row of red, green and blue, byte 12 is red and byte 8 is yellow, so the mistake becomes a visible failure.

To get such a file I turn the body of TwoByTwoPng into PngBytes, which takes the width, the height and the RGBA bytes. TwoByTwoPng stays as a thin wrapper that passes the same size and the same sixteen bytes, so its callers need no change. Copying the function for a second size would be quicker, but it would repeat the two-step libpng call, in which the first call measures and the second fills the buffer. The pixels arrive as a vector, so a braced list works at the call, and the caller has to supply four bytes for each pixel, top row first.

The new test uses six different colours, so that no two positions can be swapped unnoticed, and it checks each of them by coordinate. I prefer that to comparing the whole byte array, because a failing line then points at one position. The channel values are only 0 and 255 and all pixels are opaque: the test is about layout, and I do not want it to depend on how intermediate values or transparency are converted. GetPixel does not check its coordinates, so the two size checks have to be ASSERT_EQ. A texture of the wrong size then ends the test before any pixel is read, instead of letting a read run past the buffer.

Finally, the test loads the same path as a Sprite and expects a rectangle width of 3. Sprite::Create takes the rectangle from the texture's width and height, so if the two were exchanged the result would be 2. The loader probably goes through that function, but the expectation holds for any sprite that covers the whole picture.

@@ -28,21 +28,25 @@
 
 namespace {
 
-// A 2 x 2 PNG: top row red and green, bottom row blue and white.
-std::vector<uint8_t> TwoByTwoPng() {
+// A PNG of the given size. The pixels are four RGBA bytes each, top row first.
+std::vector<uint8_t> PngBytes(png_uint_32 width, png_uint_32 height, const std::vector<uint8_t>& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 2;
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   png_alloc_size_t size = 0;
   // libpng's simplified writer is called twice: with no buffer it only reports the size needed,
   // and the second call fills a buffer of that size.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr);
+  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
   return out;
+}
+
+// A 2 x 2 PNG: top row red and green, bottom row blue and white.
+std::vector<uint8_t> TwoByTwoPng() {
+  return PngBytes(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
 }
 
 class ResourcesTest : public testkit::EngineTest {
@@ -130,6 +134,26 @@
   EXPECT_EQ(sprite->texture, tex);
   EXPECT_EQ(sprite->rect.width, 2);
   EXPECT_EQ(Resources::Load<Sprite>("Country/Saudi%20Arabia"), sprite);
+}
+
+TEST_F(ResourcesTest, WidePngKeepsItsSizeAndPixelPositions) {
+  // Unequal sides show a swap of width and height, which a square picture would hide.
+  Write(assets / "wide.png", PngBytes(3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                             255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255}));
+  auto tex = Resources::Load<Texture2D>("wide");
+  ASSERT_NE(tex, nullptr);
+  // GetPixel does not check its coordinates, so a wrong size has to end the test here.
+  ASSERT_EQ(tex->width(), 3);
+  ASSERT_EQ(tex->height(), 2);
+  EXPECT_EQ(tex->GetPixel(0, 1), Color::FromBytes(255, 0, 0, 255));  // top row
+  EXPECT_EQ(tex->GetPixel(1, 1), Color::FromBytes(0, 255, 0, 255));
+  EXPECT_EQ(tex->GetPixel(2, 1), Color::FromBytes(0, 0, 255, 255));
+  EXPECT_EQ(tex->GetPixel(0, 0), Color::FromBytes(255, 255, 255, 255));  // bottom row
+  EXPECT_EQ(tex->GetPixel(1, 0), Color::FromBytes(0, 0, 0, 255));
+  EXPECT_EQ(tex->GetPixel(2, 0), Color::FromBytes(255, 255, 0, 255));
+  auto sprite = Resources::Load<Sprite>("wide");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->rect.width, 3);
 }
 
 TEST_F(ResourcesTest, DamagedFilesAreNoneWithAWarning) {
